The emulator tests fill slots 3 and 7 before any client connects and never change them afterwards. Nothing therefore checks what a connected client sees when a card is pulled, added or replaced. Please cover that case: the empty-slot and end-of-scan answers should follow the cards currently present, a replacement card should answer in place of the old one, and slot 0 should refuse a card. Two connected clients should see the same removal, and a reply withheld during a swap should still be the old card's. Existing checks must stay as strict as they are.

The scan test checks the type answer of seven slots against one fixed arrangement, with modules in slots 3 and 7. Slots 1 and 6 must report `kEmptySlotType`, and slots 8 and 254 must report `kEndOfScanType`. The expected values depend on where the highest module sits, but the test never moves that module. An emulator that worked out the end of the scan once and kept the result would pass every line of the loop.

That is a real gap, because the emulator offers `Insert` and `Remove` as public operations and nothing ties them to the time before a client connects. A driver test that pulls a card in the middle of a session would rely on behaviour that these tests do not pin down. I want the same type query, on the same connection, repeated after the cards have changed.

Slot 6 is the clearest example. The present loop asks for its type once, while slot 7 is occupied, and expects -1. In the new test I remove the module from slot 7 first, so slot 3 becomes the highest occupied slot and slot 6 must answer -2. Slot 7 itself goes from type 5 to -2. Slot 1 must keep answering -1, because slot 3 still lies above it.

The opposite direction matters as well. Once a module of type 6 goes into slot 9, slots 7 and 8 lie below the highest module and must answer -1, while slot 10 answers -2. Checking growth after shrinkage catches an end of scan that can only move one way. At the end I also take out slots 3 and 9, so that slot 1 has no card above it and must report the end of the scan.

Replacing a card needs its own check, because the slot stays occupied throughout. I open the module in slot 3, insert one of type 8 over it, and expect the type query to return 8 instead of the earlier 10. The type alone would not show that the new module starts with its own state, so I also expect its `OpenCount()` to be 0. The open before the swap makes that 0 meaningful, since the old module has been opened once by then.

Slot 0 belongs to the mainframe, and `Insert` is documented to throw `std::invalid_argument` for it. I check the exception and then ask slot 0 for its type, which must still be 0. The second check matters because a refusal that came after the slot had already been overwritten would satisfy the first one. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All of these type queries read a status and then a type. The loop currently does this by hand and dereferences `r.arguments` without checking it first. I move the reading into a `TypeOf` helper beside `StatusOf`, taking a `ReceivedReply` in the same way. It expects arguments, expects status 0, names the slot on failure and returns the second value. The loop therefore keeps both of its comparisons and gains an explicit expectation that the arguments are there.

I considered a helper that takes the client and a slot and makes the call itself. It would be shorter in the scan test, but it could not read a reply that arrives through `ReadReply`, and the withheld-reply case needs exactly that. A helper that works on a reply serves both, and a small lambda in the new scan test keeps its repeated queries short. I also considered extending the `cases` table with steps that change the cards, but mixing actions and expectations in one table would make a simple test harder to read.

The test with two connections is the natural place to check that the slots are shared. It already shows that tags and counters belong to each connection. After its check of `OpenConnections()`, I remove the module from slot 7 and ask both clients for its type. Each must receive `kEndOfScanType`. This comes after the recorded requests have been copied and compared, so the extra calls do not disturb the expected count of 3, and it comes before `DropConnections`, while both clients are still connected.

A swap can also fall between handling a request and sending its reply. The existing hold test establishes that the module has handled the request by the time it is recorded, so the reply should already belong to that module. The new test holds a type query to slot 7, waits for it to be recorded, inserts a module of type 6 and only then releases the reply. The withheld reply must say 5, and the next query must say 6. If the emulator asked the slot again at release time, the first value would be 6 and the test would fail.

Timing should not make this case fragile. `WaitForRequests` guarantees the order of handling before swapping, and the default single use of the hold rule leaves the second query free to be answered at once. I do not wait a fixed time to show that the reply is withheld, because the hold test above already does so with `kNothingComes`. The generous `kPatient` limit only matters when something is broken.

I leave out whether a script bound to a slot survives a change of card. It probably does, since scripts are given a slot number and not a module, but that is a question about scripts more than about the cards present. The emulator itself needs no change for any of this. The comment at the top lists what the tests cover, so it should mention swapped cards too, or a reader would look for this coverage elsewhere.

@@ -1,10 +1,12 @@
 // The emulated mainframe seen from a raw client: slots, order, tags,
-// recording, scripted replies and several connections.
+// recording, scripted replies, several connections and cards swapped while a
+// client is connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "access/stack_tag_mask.h"
@@ -25,6 +27,15 @@
 std::int32_t StatusOf(const emu::RawClient::ReceivedReply& r) {
   EXPECT_TRUE(r.arguments);
   emu::BodyReader b(*r.arguments);
+  return b.I32();
+}
+
+// The module type in the reply to a type query. The vacant slots also answer with status 0; only
+// the type that follows tells them apart.
+std::int32_t TypeOf(const emu::RawClient::ReceivedReply& r) {
+  EXPECT_TRUE(r.arguments) << int(r.slot);
+  emu::BodyReader b(*r.arguments);
+  EXPECT_EQ(b.I32(), 0) << int(r.slot);
   return b.I32();
 }
 
@@ -50,15 +61,41 @@
   } cases[] = {{0, 0}, {1, emu::kEmptySlotType}, {3, 10}, {6, emu::kEmptySlotType},
                {7, 5}, {8, emu::kEndOfScanType}, {254, emu::kEndOfScanType}};
   for (const auto& k : cases) {
-    auto r = c.Call(k.slot, emu::kOpModuleType);
-    emu::BodyReader b(*r.arguments);
-    // The vacant slots also answer with status 0; only the type that follows tells them apart.
-    EXPECT_EQ(b.I32(), 0) << int(k.slot);
-    EXPECT_EQ(b.I32(), k.type) << int(k.slot);
+    EXPECT_EQ(TypeOf(c.Call(k.slot, emu::kOpModuleType)), k.type) << int(k.slot);
   }
   // Asking an empty slot for its type succeeds, but opening it is refused by status, and the
   // connection still delivers a normal reply.
   EXPECT_EQ(StatusOf(c.Call(1, emu::kOpModuleOpen)), emu::kStatusUnsupported);
+}
+
+TEST_F(CardEmulatorTest, ScanFollowsTheCardsWhileAClientIsConnected) {
+  emu::RawClient c(emulator.Address(), emulator.Port());
+  auto type = [&c](std::uint8_t slot) { return TypeOf(c.Call(slot, emu::kOpModuleType)); };
+  EXPECT_EQ(type(7), 5);
+  // Slot 3 is now the highest module, so the end of the scan moves down past slot 6.
+  emulator.Remove(7);
+  EXPECT_EQ(type(1), emu::kEmptySlotType);
+  EXPECT_EQ(type(6), emu::kEndOfScanType);
+  EXPECT_EQ(type(7), emu::kEndOfScanType);
+  EXPECT_EQ(StatusOf(c.Call(7, emu::kOpModuleOpen)), emu::kStatusUnsupported);
+  // A card above all others moves it up again.
+  emulator.Insert(9, std::make_shared<emu::GenericModule>(6));
+  EXPECT_EQ(type(7), emu::kEmptySlotType);
+  EXPECT_EQ(type(8), emu::kEmptySlotType);
+  EXPECT_EQ(type(9), 6);
+  EXPECT_EQ(type(10), emu::kEndOfScanType);
+  // A replacement answers with its own type and has not been opened, unlike the card before it.
+  EXPECT_EQ(StatusOf(c.Call(3, emu::kOpModuleOpen)), 0);
+  emulator.Insert(3, std::make_shared<emu::GenericModule>(8));
+  EXPECT_EQ(type(3), 8);
+  EXPECT_EQ(emulator.Module(3)->OpenCount(), 0);
+  // Slot 0 takes no card and keeps answering as the mainframe.
+  EXPECT_THROW(emulator.Insert(0, std::make_shared<emu::GenericModule>(5)), std::invalid_argument);
+  EXPECT_EQ(type(0), 0);
+  // Without any card the scan ends at slot 1.
+  emulator.Remove(3);
+  emulator.Remove(9);
+  EXPECT_EQ(type(1), emu::kEndOfScanType);
 }
 
 TEST_F(CardEmulatorTest, PipelinedRequestsAreAnsweredInOrderWithCountedTags) {
@@ -157,6 +194,10 @@
   EXPECT_EQ(recorded[2].connection, recorded[0].connection == 0 ? 1 : 0);
   EXPECT_TRUE(recorded[2].tagValid);
   EXPECT_EQ(emulator.OpenConnections(), 2);
+  // The counters are separate, the slots are not: both clients see that the card is gone.
+  emulator.Remove(7);
+  EXPECT_EQ(TypeOf(a.Call(7, emu::kOpModuleType)), emu::kEndOfScanType);
+  EXPECT_EQ(TypeOf(b.Call(7, emu::kOpModuleType)), emu::kEndOfScanType);
   emulator.DropConnections();
   EXPECT_TRUE(a.WaitClosed(2s));
   EXPECT_TRUE(b.WaitClosed(2s));
@@ -184,6 +225,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(StatusOf(*r), 0);
   EXPECT_EQ(StatusOf(c.Call(3, emu::kOpModuleOpen, {}, kPatient)), 0);  // the hold was used up
+}
+
+// A withheld reply is the one of the card that handled the request, even when
+// another card has taken the slot before the release.
+TEST_F(CardEmulatorTest, HeldReplyComesFromTheCardThatWasReplaced) {
+  emu::FaultRule hold;
+  hold.fault = emu::Fault::kHold;
+  hold.opcode = emu::kOpModuleType;
+  emulator.AddFault(hold);
+  emu::RawClient c(emulator.Address(), emulator.Port());
+  c.SendRequest(7, emu::kOpModuleType);
+  ASSERT_TRUE(emulator.WaitForRequests(1, kPatient));
+  emulator.Insert(7, std::make_shared<emu::GenericModule>(6));
+  emulator.ReleaseHeld();
+  auto r = c.ReadReply(kPatient);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TypeOf(*r), 5);
+  EXPECT_EQ(TypeOf(c.Call(7, emu::kOpModuleType, {}, kPatient)), 6);
 }
 
 // Whatever a test sees recorded, a drop reaches: each connection is in the list
